Several tests of refused input would still pass if the refusal went wrong. The cycle test cannot tell which refused link wrote the log line it finds. The over-long line test and the unsafe variable test accept the file name and the rest of the message from different log lines. The failed ParseFile test compares just the number of entries. Make these tests show that each refusal is logged for its own input and leaves the node unchanged. Also cover several refusals in one call and lines at the length limit. The program's behaviour must not change.

The weakness is in how these tests read the log. LogCapture::Contains is true when some captured line holds the text, so it says nothing about how many lines there are or which call wrote them. That is enough when a test provokes one refusal and looks for one text. It is too weak when two calls are refused under the same capture, or when two texts are meant to belong to one message.

The clearest case is the cycle test. It calls a.AddLink(&a), builds the chain from a to b to c, then calls c.AddLink(&a), and after that asks once whether the log contains "refused". Suppose AddLink logged the self link and returned false silently for the longer cycle. The line from the first call would satisfy the check, and the test would pass although the refusal it has just provoked left no trace.

I count the captured lines after each of the two calls instead: one after the self link, two after the cycle through the others. In the supposed failure the second count is 1 where 2 is expected, so the test fails at the right call. The header promises a log line for a link that would make a node reachable from itself, and both calls fall under that sentence. It does not promise the same wording for both, so I count whole lines and keep the existing check for "refused" as it is.

A return value of false does not prove that the link was left out either. I therefore check that a has no links after the self link and that c has none after the cycle. I also give a a key of its own and check that c cannot find it, because a lookup is where a wrongly stored link would show. After the null pointer, a must still have exactly the one link to b.

The over-long line test has the second form of the problem. It asks for "Settings.txt" and for "line 2" in two separate calls, so a log with the name in one line and the number in another would pass. The line reader's contract is that one log line names the source and the line number. That pairing is what a person needs to find the bad line, so the test should require both texts in the same log line.

For this I need a count that takes more than one text. The file fixture already has a Count member that counts log lines holding a single text, but the tests in the first half use plain TEST and cannot reach it. I move it to a free function template beside the Entries alias and let it take any number of texts. A fold expression joins the searches with a logical and, so a line counts when it holds every text given. With one text it gives the same number as the member did, so callers in the fixture's tests can keep the same call form.

The alternatives are weaker. LinesWith from the test support takes one text and splits a string into lines, which is awkward here because a refused key may itself hold a line feed. Clearing the capture between calls would separate two calls, but it cannot show that two texts share a line. Matching the complete message would tie the tests to wording that the existing checks leave open.

While the over-long test is open, its input should also say where the limit is. Today line 2 is "B " followed by 2000 characters, 2002 in all, which is far beyond the limit of 1023. A reader that refused lines from 1000 characters on would pass just as well. I add a line C that fills the limit exactly and a line D that is one character longer. The filler is kMaxLineLength - 2 characters, because the key and the blank count towards the line.

With that input, line 3 has 1023 characters and must be kept with its whole value of 1021 characters, while line 4 has 1024 and must be dropped. The expected entries are A, C and E. The log must hold one line with "Settings.txt" and "line 2", one with "Settings.txt" and "line 4", and two lines with the name in total. Having two refusals also shows that the reader reports each line's own number and goes on to the short line after the second one. The short value 3 of C gives way to the long one, and E takes over as the short line that follows a refusal.

The unsafe variable cases get the same treatment. Each case stores one bad entry between Before and Zafter, and the two Contains calls become a count of lines that hold both "Config.cfg" and "was not saved". That count must be 1, and so must the count of "was not saved" alone. The second count also catches a false report about one of the two entries that were written correctly.

Each of those cases has a single bad entry, so none of them would notice if the function logged the first refusal and then kept quiet. I add a test with three bad entries around one good one. First has a CR in its value, Second an LF and Third a NUL, and the expected output is "VAR Good 1\r\n". For every bad key there must be one line with the file name and that key before "was not saved", and three such refusals in total. The phrase with the key directly in front already appears in the SaveVars test as "Bad was not saved", so I am not assuming a new format. SaveVars probably gets its bytes from BuildVarsText, which is why I expect the same wording there.

The SaveVars test keeps that phrase but counts it. Bad must be reported once, and no other entry may be reported, since Good is in the file. I do not compare the total number of log lines there, because a successful save might reasonably log something of its own at a detailed level. Counting the refusal phrase is as strict as the test needs to be.

The failed ParseFile check has a different gap. Its comment says the node is left as it was, but it compares only Count() with 2. A node whose Port had been emptied would still have two entries and pass. I take the entries before the call and compare the whole list afterwards, keeping the count as well. I also link a second node first and read its key through n after the failure, because a successful parse replaces the links as well as the entries, and a failed one must do neither.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the headers' contracts and on message texts that the tests already look for. What still has to be checked by running the tests is that each refusal really gives a single line with the name in it, as the headers describe. If one of these counts is off, that is a difference between the contract and the code, and it should be looked into before the expectation is relaxed.

@@ -37,6 +37,17 @@
 }
 
 using Entries = std::vector<std::pair<WString, WString>>;
+
+// Counts the log lines that hold every one of the texts. It counts lines, not occurrences: a line
+// that holds a text twice adds one. Two texts given together must stand in the same line, which two
+// calls of Contains would not show.
+template <class... Texts>
+int Count(const test::LogCapture& log, const Texts&... texts) {
+    int n = 0;
+    for (const auto& l : log.Lines())
+        n += ((l.find(texts) != std::string::npos) && ...);
+    return n;
+}
 
 TEST(TextTreeTest, ParseLines) {
     struct Case {
@@ -72,14 +83,21 @@
 
 TEST(TextTreeTest, OverlongLineIsRefusedAndTheRestKept) {
     test::LogCapture log;
-    // The long line is dropped as a whole, not cut to a shorter value for B. Lines are counted
-    // from 1, and the third argument of Parse is the name the log reports.
-    WString text = u"A 1\r\nB " + WString(2000, u'x') + u"\r\nC 3\r\n";
+    // The long lines are dropped as a whole, not cut to shorter values for B and D. The limit
+    // counts the key and the blank too: C fills it exactly and is kept, D is one character longer.
+    // Lines are counted from 1, and the third argument of Parse is the name the log reports.
+    const WString full(kMaxLineLength - 2, u'x');
+    WString text = u"A 1\r\nB " + WString(2000, u'x') + u"\r\n";
+    text += u"C " + full + u"\r\n";
+    text += u"D " + full + u"x\r\n";
+    text += u"E 5\r\n";
     TextNode n;
     n.Parse(text, u"", u"Settings.txt");
-    EXPECT_EQ(EntriesOf(n), (Entries{{u"A", u"1"}, {u"C", u"3"}}));
-    EXPECT_TRUE(log.Contains("Settings.txt"));
-    EXPECT_TRUE(log.Contains("line 2"));
+    EXPECT_EQ(EntriesOf(n), (Entries{{u"A", u"1"}, {u"C", full}, {u"E", u"5"}}));
+    // Each refusal is one log line that holds both the name and the number of its own line.
+    EXPECT_EQ(Count(log, "Settings.txt", "line 2"), 1);
+    EXPECT_EQ(Count(log, "Settings.txt", "line 4"), 1);
+    EXPECT_EQ(Count(log, "Settings.txt"), 2);
 }
 
 TEST(TextTreeTest, ParseReplacesEverything) {
@@ -187,14 +205,24 @@
 TEST(TextTreeTest, LinksThatWouldFormACycleAreRefused) {
     test::LogCapture log;
     TextNode a, b, c, shared;
+    a.Set(u"OnlyA", u"1");
     EXPECT_FALSE(a.AddLink(&a));
+    EXPECT_TRUE(a.Links().empty());
+    // The lines are counted after each refusal. Otherwise the line of this one would answer for
+    // the one below.
+    EXPECT_EQ(log.Lines().size(), 1u);
     ASSERT_TRUE(a.AddLink(&b));
     ASSERT_TRUE(b.AddLink(&c));
     // The links already run from a to b to c, so this one would close a loop, and a depth-first
     // lookup of an absent key could go round it without end.
     EXPECT_FALSE(c.AddLink(&a));  // through others
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("refused"));
+    // The refused link was not stored, so nothing of a can be found through c.
+    EXPECT_TRUE(c.Links().empty());
+    EXPECT_FALSE(c.HasKey(u"OnlyA"));
     EXPECT_FALSE(a.AddLink(nullptr));
+    EXPECT_EQ(a.Links().size(), 1u);
     // A node reachable along two paths is no cycle.
     shared.Set(u"S", u"1");
     EXPECT_TRUE(b.AddLink(&shared));
@@ -314,9 +342,28 @@
         // Only the offending entry is left out; the entries sorted before and after it are still
         // written.
         EXPECT_EQ(text, "VAR Before 1\r\nVAR Zafter 2\r\n");
-        EXPECT_TRUE(log.Contains("Config.cfg"));
-        EXPECT_TRUE(log.Contains("was not saved"));
-    }
+        // One line holds both the file and the refusal, and the two written entries are not
+        // reported.
+        EXPECT_EQ(Count(log, "Config.cfg", "was not saved"), 1);
+        EXPECT_EQ(Count(log, "was not saved"), 1);
+    }
+}
+
+TEST(TextTreeTest, VarsTextNamesEachRefusedEntry) {
+    test::LogCapture log;
+    TextNode n;
+    n.Set(u"First", u"x\rQUIT");
+    n.Set(u"Good", u"1");
+    n.Set(u"Second", u"y\nEXIT");
+    n.Set(u"Third", WString(u"z\0", 2));
+    EXPECT_EQ(BuildVarsText(n, u"Config.cfg"), "VAR Good 1\r\n");
+    // A refusal does not silence the ones after it: every entry left out has a line of its own
+    // with its key and the file.
+    for (const char* key : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Count(log, "Config.cfg", std::string(key) + " was not saved"), 1);
+    }
+    EXPECT_EQ(Count(log, "was not saved"), 3);
 }
 
 TEST(TextTreeTest, ConfigStoreIsOneProcessWideNode) {
@@ -351,13 +398,6 @@
     // Saving takes a path on the disk, while ParseFile and FILE lines take names that are looked
     // up in the mounted folders.
     WString DiskPath(const std::string& name) const { return FromUtf8(dir.File(name)); }
-    // Counts log lines, not occurrences: a line that holds the text twice adds one.
-    int Count(const test::LogCapture& log, const std::string& text) const {
-        int n = 0;
-        for (const auto& l : log.Lines())
-            n += l.find(text) != std::string::npos;
-        return n;
-    }
 
     test::TempDir dir;
 };
@@ -385,11 +425,18 @@
     EXPECT_EQ(EntriesOf(n), (Entries{{u"Port", u"28000"}, {u"Server", u"master.example"}}));
 
     test::LogCapture log;
+    TextNode other;
+    other.Set(u"Linked", u"1");
+    ASSERT_TRUE(n.AddLink(&other));
+    const Entries before = EntriesOf(n);
     // The failure has to be found before anything is cleared, since a successful ParseFile
-    // replaces the old entries, as it did with Old above.
+    // replaces the old entries, as it did with Old above, and the links with them.
     EXPECT_FALSE(n.ParseFile(u"Missing.txt", u"Settings\\"));
     EXPECT_TRUE(log.Contains("Script Settings\\Missing.txt not found"));
-    EXPECT_EQ(n.Count(), 2u);  // left as it was
+    // Left as it was: the same entries, not just as many of them, and the link still in place.
+    EXPECT_EQ(n.Count(), 2u);
+    EXPECT_EQ(EntriesOf(n), before);
+    EXPECT_EQ(n.Find(u"Linked").GetInt(0), 1);
 }
 
 TEST_F(TextTreeFileTest, FilesThatIncludeThemselvesAreReadOnce) {
@@ -532,7 +579,9 @@
     // written, and the log names what is not in it.
     ASSERT_TRUE(n.SaveVars(DiskPath("Config.cfg")));
     EXPECT_EQ(dir.Read("Config.cfg"), "VAR Good 1\r\n");
-    EXPECT_TRUE(log.Contains("Bad was not saved"));
+    // Bad is reported once, and Good, which is in the file, is not reported.
+    EXPECT_EQ(Count(log, "Bad was not saved"), 1);
+    EXPECT_EQ(Count(log, "was not saved"), 1);
 }
 
 TEST_F(TextTreeFileTest, SaveVarsReportsFailureAndKeepsTheOldFile) {
